The Inventory sheet of the year-end workbook lists the lots in stock at the start and at the end of the period in two separate tables. To see how much of one product was held on each day, and whether its stock grew, an accountant has to add up lots by hand and match SKUs across both tables. Please show the stock per product below those tables: vials and value at both ends and the change in value, with a total, including products held at just one end. When neither day has stock, leave it out. The existing tables keep their contents.

The Inventory sheet ends with two calls to `lot_table`, one for the day in `before` and one for `b.end`. Each call writes a title, a heading row, one row per lot and a total. The lot is the finest grain of stock, and it suits checking a count, but a product can be spread over several lots. Nothing in these two tables adds the lots of one SKU together, and nothing sets the opening figure beside the closing one.

The data is already at hand. `lot_table` calls `calc::inventory_at` with the strict flag set, and the `Stock` it gets back carries the lots with their SKU, product, vials and value, as well as the two totals. That `Stock` is local to `lot_table`, however, so `inventory_sheet` never holds both days at once. This is the only structural obstacle to a comparison.

I therefore move the two `inventory_at` calls up into `inventory_sheet` and pass each result to `lot_table` by const reference. The arguments stay the same: `before` and `b.end`, both strict. The alternative is to leave `lot_table` alone and let the new table query the stock again, but that replays the records twice more for figures the sheet has just obtained. Sharing the two results also guarantees that the product table and the lot tables rest on the same lots.

The grouping goes into a `std::map` keyed by the SKU text, filled first from the opening lots and then from the closing ones. The map gives the union of both days in a stable order. A product that sold out during the period still gets a row, with 0 vials and a value of 0 at the end, and a product first stocked during the period gets zeros at the start. Zero is right here, unlike for a P&L figure that doesn't exist, because a product without a lot that day really has no stock. Keying by product name is the other option, but the header says `product` is null when the catalog has no such product, so all those lots would fall into one row.

That null product needs a label. In the lot tables its cell is empty, which is harmless because the lot id stands first in the row. In the product table the product comes first, so an empty cell there would leave a row that seems to have lost its name. I write "Not in the catalog" instead and keep the SKU beside it. Lots without a SKU share the empty key and so form a single row with an empty SKU cell.

Take a SKU "A-10" with two opening lots, one of 40 vials worth 200.00 and one of 10 vials worth 55.50, and one closing lot of 25 vials worth 137.50. Today the sheet shows three lot rows in two tables, and the reader has to work out the rest. With the new table there is also one row for "A-10": 50 vials at the start, 25 at the end, 255.50 at the start, 137.50 at the end and a change of -118.00.

Rounding deserves care. Vials are rounded to 3 places, as in the lot tables, because they stay outside the money columns. The two values are rounded to cents before they are subtracted. Opening lots worth 0.10 and 0.20 add up to slightly more than 0.30 in binary, so subtracting that sum from a closing 0.30 gives a tiny negative number, which may end up as a negative zero once rounded. With both sides rounded first, the change is exactly 0. The total row takes `vials` and `total` from the two `Stock` results, so it matches the totals of the lot tables.

The columns have to fit the widths that the sheet sets once at its creation. There are six now, and the fourth is only 10 wide, which is tight for money but fine for vials. I therefore put the vials in columns 3 and 4 and the values in 5 and 6, which are 14 wide like the lot tables' money. The change needs a seventh column, so the width list gains another 14, and its comment has to stop saying that six widths serve the lot tables alone.

The table stands last on the sheet, so every row above it keeps its position and content. Its last row is labelled "All products" rather than "Total", which keeps it distinct from the totals of the two lot tables. When both days have no lots, the function returns before it writes its empty row, so the sheet gets no extra rows. The package build calls `inventory_sheet(b)`, and that signature stays as it is.

A test should pin down a SKU with several lots at one end, a product present only at the start and another present only at the end. It should also check that a lot with no catalog product is labelled, that the "All products" row equals the two lot totals and their difference, and that no product table appears when both days are empty. The opening and closing lot tables should be compared as well, since `lot_table` now receives its stock from outside.

@@ -1,6 +1,7 @@
-// The figure sheets: the P&L, the P&L by month, the inventory's movement and
-// lots, and the balance sheet. Every amount comes from the services behind
-// the money pages, so the workbook agrees with them.
+// The figure sheets: the P&L, the P&L by month, the inventory's movement,
+// lots and products, and the balance sheet. Every amount comes from the
+// services behind the money pages, so the workbook agrees with them.
+#include <map>
 #include <unordered_map>
 
 #include "balance/sheet.h"
@@ -29,10 +30,9 @@
 
 // Adds a table below what the sheet already holds, after an empty row, so the calls decide where
 // it stands.
-void lot_table(Build& b, Sheet& ws, const std::string& title, const std::string& day) {
-  Book& book = b.book;
-  book.row(ws, {});
-  const calc::Stock st = calc::inventory_at(b.conn, day, true);
+void lot_table(Build& b, Sheet& ws, const std::string& title, const calc::Stock& st) {
+  Book& book = b.book;
+  book.row(ws, {});
   book.row(ws, {Cell(title)}, {}, true);
   book.head(ws, {"Lot", "SKU", "Product", wording::say("Vials"), wording::say("Cost per vial"), "Value"});
   // Vials are reals outside the money columns, so they are rounded to 3 places here. Cost per vial
@@ -44,6 +44,49 @@
               Cell(lot.unit_cost), Cell(lot.value)},
              {5, 6});
   book.row(ws, {Cell("Total"), Cell(""), Cell(""), Cell(num::round(st.vials, 3)), Cell(""), Cell(st.total)}, {6}, true);
+}
+
+// One product's stock at the two ends of the period.
+struct ProductStock {
+  Value product;
+  double start_vials = 0, end_vials = 0, start_value = 0, end_value = 0;
+};
+
+// Adds up the lots of both days by SKU, so a product held on one of them only still has its row,
+// with 0 for the other. Without stock on either day there is nothing to compare and no table.
+void product_table(Build& b, Sheet& ws, const calc::Stock& start, const calc::Stock& end) {
+  if (start.lots.empty() && end.lots.empty()) return;
+  std::map<std::string, ProductStock> by_sku;
+  for (const auto& lot : start.lots) {
+    ProductStock& p = by_sku[lot.sku.text_or_empty()];
+    p.product = lot.product;
+    p.start_vials += lot.vials;
+    p.start_value += lot.value;
+  }
+  for (const auto& lot : end.lots) {
+    ProductStock& p = by_sku[lot.sku.text_or_empty()];
+    p.product = lot.product;
+    p.end_vials += lot.vials;
+    p.end_value += lot.value;
+  }
+  Book& book = b.book;
+  auto line = [&](const Cell& product, const Cell& sku, const ProductStock& p, bool bold) {
+    // Rounded before the subtraction, so equal values give a change of exactly 0.
+    const double opening = num::round(p.start_value, 2);
+    const double closing = num::round(p.end_value, 2);
+    book.row(ws,
+             {product, sku, Cell(num::round(p.start_vials, 3)), Cell(num::round(p.end_vials, 3)), Cell(opening),
+              Cell(closing), Cell(closing - opening)},
+             {5, 6, 7}, bold);
+  };
+  book.row(ws, {});
+  book.row(ws, {Cell("Stock by product, at the start and at the end")}, {}, true);
+  book.head(ws, {"Product", "SKU", wording::say("Vials at the start"), wording::say("Vials at the end"),
+                 "Value at the start", "Value at the end", "Change in value"});
+  for (const auto& [sku, p] : by_sku)
+    line(p.product.is_none() ? Cell("Not in the catalog") : Cell::of(p.product), Cell(sku), p, false);
+  // The stock service's own totals, the same as under the two lot tables.
+  line(Cell("All products"), Cell(""), ProductStock{Value(), start.vials, end.vials, start.total, end.total}, true);
 }
 
 }  // namespace
@@ -102,8 +145,9 @@
   // Opening stock is that of the close of the day before: a start of 2025-01-01 gives 2024-12-31.
   // `b.start` must be a real day, because the parsed result is used without a test.
   const std::string before = clock::iso(clock::add_days(*clock::parse_day(b.start), -1));
-  // Six widths for two headings: the lot tables further down the same sheet use all six columns.
-  Sheet& ws = b.book.sheet("Inventory", {"Inventory, at cost", ""}, {58, 16, 30, 10, 14, 14});
+  // Seven widths for two headings: further down the same sheet the lot tables use six columns and
+  // the table by product all seven.
+  Sheet& ws = b.book.sheet("Inventory", {"Inventory, at cost", ""}, {58, 16, 30, 10, 14, 14, 14});
   Book& book = b.book;
   auto line = [&](const std::string& label, double amount) {
     // Bold hangs on the label beginning with "At the", so rewording the start or end line changes
@@ -129,8 +173,12 @@
     // Warnings go both on the sheet and into the notes, so a reader of either one sees them.
     b.notes.push_back(w);
   }
-  lot_table(b, ws, "Lots in stock at the start (at the close of " + before + ")", before);
-  lot_table(b, ws, "Lots in stock at the end (at the close of " + b.end + ")", b.end);
+  // Read once for each day, so the lot tables and the table by product rest on the same lots.
+  const calc::Stock opening = calc::inventory_at(b.conn, before, true);
+  const calc::Stock closing = calc::inventory_at(b.conn, b.end, true);
+  lot_table(b, ws, "Lots in stock at the start (at the close of " + before + ")", opening);
+  lot_table(b, ws, "Lots in stock at the end (at the close of " + b.end + ")", closing);
+  product_table(b, ws, opening, closing);
 }
 
 void balance_sheet_sheet(Build& b) {
